When the fade view is zoomed in far enough that neighbouring samples lie several pixels apart, it still draws the waveform from the reduced overview data. Whole groups of samples then appear as wide flat blocks, and the exact shape of the audio cannot be read. At that zoom the view should show the actual sample values as a connected line, and at even wider spacing it should mark each sample too. That makes it possible to place a fade against a real onset or zero crossing. At lower zoom the waveform should look as it does today.

The waveform is drawn in `paint` by a single call to `thumbnail.drawChannels`, whatever the width of the component. A `juce::AudioThumbnail` fed through `addBlock` keeps only a minimum and a maximum for each group of `samplesPerThumbSample` samples. That is the right data while many samples share one pixel. Once a group is wider than a pixel, the thumbnail can only repeat the same pair of values across all the pixels of that group.

The zoom goes up to 2000 times the view width, so this is easy to reach. Take a view 400 pixels wide, a buffer of 48000 samples and 512 samples per thumbnail sample. At zoom 2000 the inner component is 800000 pixels wide, and its drawing area is 799998 pixels wide after the one-pixel inset. One sample then covers about 16.7 pixels and one group covers more than 8500, so the whole view can show a single flat block.

The data needed for a better picture is already there. `setBuffer` keeps `bufferCopy`, which has the gain applied and is the same block the thumbnail is built from. Drawing from that copy at high zoom needs no new state and no change for callers. Constructing the thumbnail with fewer samples per group would also reduce the blocks, but that value belongs to the caller, it costs memory at every zoom, and the result would still be min/max columns instead of a curve.

I switch on pixels per sample instead of on the zoom factor, because the same zoom means something different for a short impulse response and a long recording. From 4 pixels per sample on, a line through the samples is readable, and below that the thumbnail stays in charge. With the 48000-sample example, zoom 400 gives about 3.3 pixels per sample and still uses `drawChannels`. Zoom 500 gives about 4.2 and draws the samples. The blocks can already be noticeable somewhat below that threshold, but a line through densely packed samples would be a different kind of picture from the overview, so I leave that range alone.

From 8 pixels per sample on, each sample also gets a 3-pixel square. Without it, a straight run through several samples hides where the samples are, and their positions matter when a fade is lined up by eye. Below 8 pixels the squares would nearly touch and thicken the line, which is why the markers have their own, higher threshold.

The geometry should match the thumbnail closely, so that the waveform does not jump when the zoom crosses the threshold. I use the same inset area, split its height evenly among the channels, and put sample `i` at `i` times the spacing from the left edge. For a mono buffer in a component 102 pixels high, the channel runs from y 1 to y 101, so a sample of 0.5 lands at y 26. Values are limited to the range from -1 to 1, so a sample of 2.0 after the gain lands at y 1 and stays in its own channel. A NaN is drawn on the centre line, because a path should not receive coordinates that are not numbers.

The inner component can be hundreds of thousands of pixels wide, so building a path over the entire buffer on each repaint would be wasteful. The clip bounds tell me which part is needed, and I extend that range by at least one sample on each side so that lines entering and leaving the clip are complete. With the view at the left edge in the zoom 2000 example, this yields samples 0 to 25 instead of 48000. The stroke uses bevelled joins, since mitred ones would add spikes at sharp peaks and suggest values that the buffer does not contain.

The check for a total length above zero still guards both ways of drawing. That matters for a buffer of one sample: the copy holds that sample, but the thumbnail is empty, and the waveform should stay undrawn. The last sample sits one spacing before the right edge, because each sample is placed at the start of its interval. The line therefore ends there, which is only noticeable in extremely short buffers.

One thing does change in `setBuffer`: `paint` now reads `bufferCopy`, and nothing locks it. The outer component's `length` is a plain double that the timer callback also reads, so its `setBuffer` already belongs on the message thread. I state that requirement next to the copy. Whether the owners in the program respect it still has to be checked.

A test should paint a short buffer with alternating values into an image wide enough for more than 8 pixels per sample. It should find the waveform colour at the expected height of individual samples. A second case just under 4 pixels per sample should match what `drawChannels` produces on its own. A third should paint a one-sample buffer with `showFades` off and find nothing drawn.

@@ -3,7 +3,9 @@
  * outer component owns a Viewport showing the inner component, whose width is zoom times the outer
  * width. zoom and scrollPosition, a fraction of that width, are set by the wheel handler and
  * applied in resized. The inner component keeps a gain-scaled copy of the buffer in a
- * juce::AudioThumbnail and repaints asynchronously when asked. timerCallback places the playhead
+ * juce::AudioThumbnail and repaints asynchronously when asked. Once neighbouring samples lie at
+ * least minimumSampleSpacing pixels apart, it draws the samples of that copy instead of the
+ * thumbnail, whose groups of samples would show as flat blocks. timerCallback places the playhead
  * from the owner's playheadPosition.
  */
 #include "gui/FadeAudioThumbnailComponent.h"
@@ -12,6 +14,59 @@
 
 namespace korvex
 {
+namespace
+{
+// From this many pixels per sample on, paint draws the samples instead of the thumbnail.
+constexpr double minimumSampleSpacing = 4.0;
+
+// From this many pixels per sample on, each sample also gets a square marker.
+constexpr double minimumMarkerSpacing = 8.0;
+constexpr float markerSize = 3.0f;
+
+// Draws each channel as a line through its samples, in the current colour. The channels share the
+// height of the area evenly, as in juce::AudioThumbnail::drawChannels. The buffer must not be empty.
+void drawSamples (juce::Graphics& g, const juce::AudioBuffer<float>& buffer, juce::Rectangle<int> area)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int lastIndex = buffer.getNumSamples() - 1;
+    const double spacing = static_cast<double> (area.getWidth()) / buffer.getNumSamples();
+
+    // Only the samples in the clip region are needed, and one more on each side for the lines that
+    // cross its edges.
+    const auto clip = g.getClipBounds();
+    const int first = juce::jlimit (0, lastIndex, static_cast<int> (std::floor ((clip.getX() - area.getX()) / spacing)) - 1);
+    const int last = juce::jlimit (0, lastIndex, static_cast<int> (std::ceil ((clip.getRight() - area.getX()) / spacing)) + 1);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const int top = area.getY() + channel * area.getHeight() / numChannels;
+        const int bottom = area.getY() + (channel + 1) * area.getHeight() / numChannels;
+        const float centreY = 0.5f * static_cast<float> (top + bottom);
+        const float halfHeight = 0.5f * static_cast<float> (bottom - top);
+        const float* samples = buffer.getReadPointer (channel);
+        juce::Path line;
+
+        for (int i = first; i <= last; ++i)
+        {
+            // A NaN is drawn on the centre line: a path must not receive one.
+            const float value = std::isnan (samples[i]) ? 0.0f : juce::jlimit (-1.0f, 1.0f, samples[i]);
+            const auto x = static_cast<float> (area.getX() + i * spacing);
+            const float y = centreY - value * halfHeight;
+
+            if (i == first)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+
+            if (spacing >= minimumMarkerSpacing)
+                g.fillRect (juce::Rectangle<float> (x - 0.5f * markerSize, y - 0.5f * markerSize, markerSize, markerSize));
+        }
+
+        g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::beveled));
+    }
+}
+} // namespace
+
 InternalFadeAudioThumbnailComponent::InternalFadeAudioThumbnailComponent (int samplesPerThumbSample) :
     // The thumbnail divides by this count: zero or less would stop the process.
     thumbnail (juce::jmax (1, samplesPerThumbSample), formatManager, thumbnailCache)
@@ -24,6 +79,7 @@
 void InternalFadeAudioThumbnailComponent::setBuffer (const juce::AudioBuffer<float>& buffer, bool triggerRepaint,
                                                      double sampleRate, float gain)
 {
+    // paint reads this copy without a lock, so setBuffer belongs on the message thread.
     bufferCopy.makeCopyOf (buffer);
     bufferCopy.applyGain (gain);
 
@@ -52,8 +108,13 @@
     // An empty thumbnail reports length 0 and is not drawn.
     if (totalLength > 0.0)
     {
+        const auto area = getLocalBounds().reduced (1);
         g.setColour (juce::Colour (waveformColour));
-        thumbnail.drawChannels (g, getLocalBounds().reduced (1), 0.0, totalLength, 1.0f);
+
+        if (area.getWidth() >= minimumSampleSpacing * bufferCopy.getNumSamples())
+            drawSamples (g, bufferCopy, area);
+        else
+            thumbnail.drawChannels (g, area, 0.0, totalLength, 1.0f);
     }
 
     if (!showFades)
